The order in which contact events come out of the tracker within one step depends on hash map iteration. Two runs of the same scene can therefore call scripts in a different order, and a collider that passes from one trigger to another in a single step may be told of the new one before it has left the old one. Make the order well defined: triggers still come before collisions, and within each of the two, exits come first, then enters, then stays, each by collider ids. The exits reported when a collider is removed need a fixed order too, triggers first.

CollectEvents walks pairs_ from begin to end and produces events as it goes. pairs_ is a std::pmr::unordered_map keyed by the 64-bit pair key, so the walk follows the hash table's internal order. That order depends on the bucket count, on the insertion history and on the standard library in use. None of these means anything to a script that receives the callbacks. The one ordering that CollectEvents does establish is that collisions_ is inserted at the end of out, after the triggers.

The first consequence is poor reproducibility. Two runs can hold exactly the same touching pairs and still report them in different sequences, for example because one of them tracked more pairs earlier and its table grew. Any gameplay code whose result depends on callback order then diverges, and such a divergence is hard to trace back to a container.

The second consequence shows up within a single run. Suppose collider 3 leaves trigger 8 and reaches trigger 5 in the same step. The tracker owes an Exit for the pair (3, 8) and an Enter for the pair (3, 5). With the present loop either may come first. A script that stores the current zone on enter and clears it on exit works in one case, and in the other it ends up with no zone although it stands in one.

Sorting by key alone would cure the first problem but not the second. In the example the keys are 3 << 32 | 8 for the exit and 3 << 32 | 5 for the enter, so plain key order would always put the Enter first. That is stable, but it is reliably the wrong way round for this script. The phase therefore has to be compared before the key, with Exit ranked 0, Enter ranked 1 and Stay ranked 2. The new result for the example is always the Exit of (3, 8) followed by the Enter of (3, 5).

I do not want to compare the enum values directly, because ContactPhase declares Enter, Stay, Exit in that order, which is not the delivery order. Renumbering the enum would touch a type that other code uses. A small DeliveryRank function states the intended order in one place and leaves the declaration alone. The key then breaks ties. Each tracked pair has its own key and gives at most one event per call, so no two events in a sorted range compare equal, and std::sort is enough without the stable variant.

Another way would be to replace pairs_ with an ordered map. That fixes the iteration order, but it makes lookups on every touch slower, it needs a different member type, and it still leaves exits and enters mixed by key. Sorting the finished events costs something only once per step and keeps the fast map for the frequent operation. The events are fairly large because they carry up to four samples, so the sort does move some memory. I accept that for now, since it sorts in place and needs no further buffer of events.

In CollectEvents I keep the two separate lists. The part of out that this call has appended holds the triggers, and collisions_ holds the collisions, so each is sorted on its own before collisions_ is inserted at the end. The rule that triggers come first therefore survives unchanged. It also means that a pair whose trigger flag flips from collision to trigger still reports its trigger Enter ahead of its collision Exit. I leave that as it is, because the header promises triggers first.

Both functions append to a vector that belongs to the caller, and it may already hold events. Sorting the whole vector would shuffle entries from earlier calls. For that reason each function records the vector's size before its loop, and SortAppended begins at that index. If the loop appends nothing, the range is empty and std::sort does nothing. For collisions_ the start index is 0, because it has been cleared at the top of the call.

RemoveCollider has the same weakness, since it also scans pairs_ in hash order while it gathers exits. All its events are exits, so the rank never decides and the key does all the work. The kind occupies the top bit of the key and is set for collisions, so triggers come ahead of collisions here as well. Take collider 5, which has entered triggers with 9 and 2 and a collision with 1. Today those three exits can appear in any sequence. With the sort they are always the trigger with 2, the trigger with 9, and then the collision with 1.

That example also shows that key order is pleasant to read for a removal. Ids are sorted inside the key, so a partner with a lower id than the leaving collider sits in the upper half and comes early, while higher partners share the upper half and are ordered by the lower half. Within one kind the partners thus appear in ascending id order.

The set of events, their contents and the counts in pairsPerCollider_ do not depend on the order, and the loops themselves stay as they are. The dispatcher calls MarkEntered for each Enter by key, so a different position in the list should not matter to it. Code that happened to rely on the old sequence would notice the difference, but that sequence was never something to rely on.

A test should touch several pairs in a scrambled order, collect, and compare the keys with the sorted ones. A second case should let one trigger pair with a higher key end in the same step as one with a lower key begins, and expect the Exit first. A third should pass a vector that already contains an event and check that it stays at index 0. The last should remove a collider that has entered both kinds of contact and check the sequence of exits, because that path has its own call to the sort.

@@ -4,12 +4,49 @@
  * MarkEntered must be called as an Enter goes out, or the pair enters again next step and ends
  * without an exit. pairsPerCollider_ mirrors pairs_, so each insertion or removal has to adjust
  * both.
+ * pairs_ iterates in hash order, which depends on its history. Whatever is handed out is therefore
+ * sorted first, so that equal contacts give equal event lists: exits, enters, stays, each by key.
  */
 #include "platform/physics/internal/ContactTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// Place of a phase in the delivery order. Exits go first, so that a collider passing from one
+// contact to another within a step leaves the old one before it enters the new one.
+int DeliveryRank(ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Exit:
+      return 0;
+    case ContactPhase::Enter:
+      return 1;
+    case ContactPhase::Stay:
+      break;
+  }
+  return 2;
+}
+
+// Keys are unique within one call's events, so no two of them tie. The kind is the top bit of the
+// key, which puts triggers before collisions where the phases are equal.
+bool DeliversBefore(const ContactEvent& lhs, const ContactEvent& rhs) {
+  const int lhsRank = DeliveryRank(lhs.phase);
+  const int rhsRank = DeliveryRank(rhs.phase);
+  if (lhsRank != rhsRank) return lhsRank < rhsRank;
+  return lhs.key < rhs.key;
+}
+
+// Sorts the events from index first on. Those before it were in the caller's list already and keep
+// their places.
+void SortAppended(std::vector<ContactEvent>& events, std::size_t first) {
+  std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), DeliversBefore);
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
   pairs_.reserve(1024);
@@ -64,6 +101,7 @@
 }
 
 void ContactTracker::CollectEvents(std::vector<ContactEvent>& out) {
+  const std::size_t firstTrigger = out.size();
   collisions_.clear();
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& pair = it->second;
@@ -79,6 +117,9 @@
     AddPairCount(static_cast<uint32_t>(it->first), -1);
     it = pairs_.erase(it);
   }
+  // Sorted apart, since every trigger goes before any collision whatever the phases are.
+  SortAppended(out, firstTrigger);
+  SortAppended(collisions_, 0);
   out.insert(out.end(), collisions_.begin(), collisions_.end());
 }
 
@@ -91,6 +132,7 @@
   auto count = pairsPerCollider_.find(id);
   // No count means no pairs, which spares the scan over the whole map.
   if (count == pairsPerCollider_.end()) return;
+  const std::size_t firstExit = exits.size();
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     const uint32_t first = static_cast<uint32_t>(it->first >> 32) & 0x7FFFFFFFu;
     const uint32_t second = static_cast<uint32_t>(it->first);
@@ -109,6 +151,8 @@
     it = pairs_.erase(it);
   }
   pairsPerCollider_.erase(id);
+  // All of these are exits, so the key alone decides: triggers first, then by the partner's id.
+  SortAppended(exits, firstExit);
 }
 
 void ContactTracker::AddPairCount(uint32_t id, int delta) {
